The 3D model tests leave part of the model interface unchecked. They never build a cone, an ellipsoid, a wall, a floor, or a vertex with a texture or a normal, and they never clear a model. After the round trip through a file, only a few arguments of the loaded entries are compared.

Please cover these builder routines, plus the begin and end of a primitive: the entry kind, all ten arguments, and survival through save and load. Clearing should be shown to drop both entries and recording. Swapped arguments would otherwise silently spoil saved models.

The text form of a model is a list of numbered kinds with ten arguments each, so a builder routine that stores the wrong kind or swaps two arguments still produces a file that looks well formed. The mistake shows only when somebody draws the model or loads it elsewhere. The tests are therefore the place to pin the numbering and the order, and at present they do so for vertices, blocks and cylinders but not for the remaining builders.

The weakness also shows in the file test. After loading the copy, it compares the kind of entry 1, arguments 2 and 4 of that entry, and argument 9 of entry 2. Entry 0, the block, is not compared at all after loading. If the reader misplaced the second argument of the coloured vertex, so that 2.5 landed in a different slot, those four expectations would still pass.

I want a comparison that takes an entry's position, its kind and its whole argument list. ExpectEntry does this. It takes its arguments as a reference to an array of ten doubles, which is the same parameter type that AddEntry has in the model's header. A braced list shorter than ten fills the rest with zeros, and this matches the documented rule that unused arguments are 0. A wall can then be written with its eight numbers, while its last two arguments are still required to be zero.

With that in place, the file test can state all three loaded entries completely. The coloured vertex is written with x = -0.00004, which the file holds as -0.0000. I expect 0 there, because EXPECT_DOUBLE_EQ treats negative zero and zero as equal. The alpha 0.123456 comes back as 0.1235, as before. The four old expectations are all contained in the new ones, so no check is lost.

The remaining kinds get a test of their own. It calls begin, the six vertex routines with a texture or a normal, end, and then cone, ellipsoid, wall and floor, and it compares twelve entries. The numbers follow the header: 0 for begin, 1 for end, 2 to 9 for the vertex kinds in the builder's order, and 12 to 15 for the last four shapes. As an example, GR_Model_Vertex_Normal_Texture_Color with position 1, 2, 3, normal 4, 5, 6, texture position 0.25, 0.75, colour 0x00FF00 and alpha 0.5 must give kind 9 with exactly those ten values in that order. Today a swap of the normal and the texture position there would go unnoticed by these tests.

I considered comparing the saved text instead, as the file test already does for three entries. That would check the writer and the builder together, but a failure would show up as one long string mismatch. Comparing entries names the position and the argument that differ. I also run the same comparison on both the built model and the loaded copy, so a failure tells whether the builder or the file is at fault. A SCOPED_TRACE gives that distinction in the message.

The chosen values matter for the round trip. The file keeps four decimals, so every fractional argument, such as 0.25, 0.75 and 0.5, is exactly representable within them. The cone is left open with 16 steps, so its arguments 8 and 9 are 0 and 16. The ellipsoid has no closed flag, so its 32 steps belong in argument 8 and argument 9 stays 0. That difference between two neighbouring shapes is an easy one to get wrong and worth pinning down.

Clearing belongs in the drawing test, because its second half can only be seen on the screen. The header promises no entries and no recording. At that point the model has just been drawn at y = 150 with squares at x = 0 and x = 30. I clear it, check that its size is 0, add one square at x = 60 and draw it at y = 200. Pixel (65, 205) must be the green draw colour, while (5, 205) and (35, 205) must still be the black background. If the old recording survived, all three of those colours would be reversed. All these positions lie inside the 320 x 240 region of the fixture.

The loop over bad indices calls only a block, a draw, a save and a load. The header says that the other routines ignore an index without a model too, so I call clear, begin, cone and floor there as well. I also ask GR_Model_Get for the same index and expect no model, which shows that none of these calls quietly creates one in the empty slot 3 or past the end.

Nothing outside the tests has to change, since each expectation follows from the documented kinds and from the behaviour that the header promises. No new include is needed either, because the argument list is a plain array. The one thing still to be checked is the order of the vertex kinds from 4 to 9, which I take from the order in which the header declares the routines.

@@ -52,6 +52,15 @@
   GR_Model_Vertex(model, x + 10, y + 10, 0);
   GR_Model_Vertex(model, x, y + 10, 0);
   GR_Model_Primitive_End(model);
+}
+
+// The entry at i has this kind and these ten arguments; those left out are 0.
+void ExpectEntry(const C3D_Model& model, int i, int kind, const double (&args)[10]) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  ASSERT_LT(i, model.Size());
+  EXPECT_EQ(model.Entry(i).kind, kind);
+  for (int a = 0; a < 10; a++)
+    EXPECT_DOUBLE_EQ(model.Entry(i).arg[a], args[a]) << "argument " << a;
 }
 
 TEST_F(ModelTest, TheTableReusesTheFirstEmptySlotAndIgnoresOthers) {
@@ -63,6 +72,11 @@
   for (int bad : {-1, 3, 6, 1 << 30}) {
     GR_Model_Block(bad, 0, 0, 0, 1, 1, 1, 1, 1);
     GR_Model_Draw(bad, 0, 0, 0, -1);
+    GR_Model_Clear(bad);
+    GR_Model_Primitive_Begin(bad, kPrim_TriangleFan);
+    GR_Model_Cone(bad, 0, 0, 0, 1, 1, 1, 1, 1, true, 16);
+    GR_Model_Floor(bad, 0, 0, 0, 1, 1, 1, 1, 1);
+    EXPECT_EQ(GR_Model_Get(bad), nullptr) << bad;
     EXPECT_FALSE(GR_Model_Save(bad, (dir / "x.txt").string())) << bad;
     EXPECT_FALSE(GR_Model_Load(bad, (dir / "x.txt").string())) << bad;
   }
@@ -86,10 +100,46 @@
   ASSERT_TRUE(GR_Model_Load(copy, path));
   const C3D_Model* loaded = GR_Model_Get(copy);
   ASSERT_EQ(loaded->Size(), 3);
-  EXPECT_EQ(loaded->Entry(1).kind, 3);
-  EXPECT_DOUBLE_EQ(loaded->Entry(1).arg[2], 1e10);
-  EXPECT_DOUBLE_EQ(loaded->Entry(1).arg[4], 0.1235);
-  EXPECT_DOUBLE_EQ(loaded->Entry(2).arg[9], 24);
+  ExpectEntry(*loaded, 0, 10, {0, 0, 0, 32, 32, 32, 1, 1});
+  ExpectEntry(*loaded, 1, 3, {0, 2.5, 1e10, 255, 0.1235});
+  ExpectEntry(*loaded, 2, 11, {1, 2, 3, 4, 5, 6, 7, 8, 1, 24});
+}
+
+// The builder's other routines: the kind and the arguments of each, as built and as loaded.
+TEST_F(ModelTest, TheOtherBuilderRoutinesAddTheirEntriesAndTheFileKeepsThem) {
+  int m = GR_Model_Create(), copy = GR_Model_Create();
+  GR_Model_Primitive_Begin(m, kPrim_TriangleFan);
+  GR_Model_Vertex_Texture(m, 1, 2, 3, 0.25, 0.75);
+  GR_Model_Vertex_Texture_Color(m, 1, 2, 3, 0.25, 0.75, 0x00FF00, 0.5);
+  GR_Model_Vertex_Normal(m, 1, 2, 3, 4, 5, 6);
+  GR_Model_Vertex_Normal_Color(m, 1, 2, 3, 4, 5, 6, 0x00FF00, 0.5);
+  GR_Model_Vertex_Normal_Texture(m, 1, 2, 3, 4, 5, 6, 0.25, 0.75);
+  GR_Model_Vertex_Normal_Texture_Color(m, 1, 2, 3, 4, 5, 6, 0.25, 0.75, 0x00FF00, 0.5);
+  GR_Model_Primitive_End(m);
+  GR_Model_Cone(m, 1, 2, 3, 4, 5, 6, 7, 8, false, 16);
+  GR_Model_Ellipsoid(m, 1, 2, 3, 4, 5, 6, 7, 8, 32);
+  GR_Model_Wall(m, 1, 2, 3, 4, 5, 6, 7, 8);
+  GR_Model_Floor(m, 1, 2, 3, 4, 5, 6, 7, 8);
+  std::string path = (dir / "kinds.d3d").string();
+  ASSERT_TRUE(GR_Model_Save(m, path));
+  ASSERT_TRUE(GR_Model_Load(copy, path));
+  for (int index : {m, copy}) {
+    SCOPED_TRACE(index == m ? "as built" : "as loaded");
+    const C3D_Model& model = *GR_Model_Get(index);
+    ASSERT_EQ(model.Size(), 12);
+    ExpectEntry(model, 0, 0, {kPrim_TriangleFan});
+    ExpectEntry(model, 1, 4, {1, 2, 3, 0.25, 0.75});
+    ExpectEntry(model, 2, 5, {1, 2, 3, 0.25, 0.75, 0x00FF00, 0.5});
+    ExpectEntry(model, 3, 6, {1, 2, 3, 4, 5, 6});
+    ExpectEntry(model, 4, 7, {1, 2, 3, 4, 5, 6, 0x00FF00, 0.5});
+    ExpectEntry(model, 5, 8, {1, 2, 3, 4, 5, 6, 0.25, 0.75});
+    ExpectEntry(model, 6, 9, {1, 2, 3, 4, 5, 6, 0.25, 0.75, 0x00FF00, 0.5});
+    ExpectEntry(model, 7, 1, {0});
+    ExpectEntry(model, 8, 12, {1, 2, 3, 4, 5, 6, 7, 8, 0, 16});
+    ExpectEntry(model, 9, 13, {1, 2, 3, 4, 5, 6, 7, 8, 32});
+    ExpectEntry(model, 10, 14, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectEntry(model, 11, 15, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
 }
 
 // A locale whose decimal separator is a comma changes neither the file nor its reading.
@@ -234,6 +284,14 @@
   ASSERT_TRUE(GR_Model_Load(m, path));
   GR_Model_Draw(m, 0, 150, 0, -1);
   EXPECT_EQ(Pixel(35, 155), 0xFF00FF00u);
+  // Clearing drops the entries and the recording: only what is added after it is drawn.
+  GR_Model_Clear(m);
+  EXPECT_EQ(GR_Model_Get(m)->Size(), 0);
+  Square(m, 60, 0);
+  GR_Model_Draw(m, 0, 200, 0, -1);
+  EXPECT_EQ(Pixel(65, 205), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(5, 205), 0xFF000000u);
+  EXPECT_EQ(Pixel(35, 205), 0xFF000000u);
 
   // Vertices of their own colour keep it whatever the draw colour.
   int own = GR_Model_Create();
